The tests for log capture and the random source miss several things their headers promise. Nothing checks that a capture keeps the right level for warnings, errors and debug lines, or that the logger's level returns to its earlier value once the capture is gone. On the random side, ranged draws from two equally seeded sources are never compared, seeding an existing source again is untested, and so are reversed bounds and ranges that hold a single value. Please cover these cases, because tests that assert on log texts and runs repeated from a seed depend on them.

The headers make a few promises that the present checks only touch. `LogCapture` stores a level with each line, and it lowers the default logger's level to debug for its lifetime. `Random` promises the same sequence per seed, offers `Seed` to set the seed of an existing object, and says that an integer range returns its minimum when it is empty. I want each of these promises pinned by a check that fails when the promise breaks.

The existing capture test asserts that two lines are recorded, but it reads the level of `lines()[0]` and ignores the level of `lines()[1]`. A capture that stamped info on everything would satisfy it. The second line is the debug one, so I can assert `spdlog::level::debug` there at once. The same block ends by checking that `texts()` is empty after `Clear`, which a capture that stopped recording at that point would also satisfy. One more info line, followed by a comparison of the whole text list, settles that the capture goes on after being cleared.

Two levels in one test are still thin, so I also want a separate case that logs an error, a debug line, a warning and an info line, in that order. The order is deliberately not sorted by severity, so an implementation that grouped or sorted lines would be noticed. I take one copy of `lines()`, assert its size before indexing, and compare the four levels and then the four texts. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The restoring of the level needs a test of its own, because it concerns what happens after the object is destroyed. Suppose the default logger stands at warn. While a capture lives, the level should read debug, and after its scope ends it should read warn again. If the destructor forgot to restore the level, the present checks would not notice: the capture named `later` lowers the level itself, and its one line is a warning. The new case would read debug where it expects warn, and fail.

I set the level to warn explicitly instead of relying on whatever the default logger has at that moment. If the logger already stood at debug, a capture that never restored anything would pass. The test keeps the earlier level in a local and sets it again as its last step. The checks before that are `EXPECT_` ones, so a failing check does not return early and skip the clean-up. I hold on to the logger pointer as well, so the readings before, during and after the capture come from the same object.

On the random side, the most useful change is small. The present loop draws `b.Range(-2, 3)` and `b.Range(-30.0f, 50.0f)` purely to keep `b` level with `a`, and throws both results away. Suppose `a` gives 1 for the integer range and `b` gives 2 in the same round. Under the present lines nothing complains, provided that both advance by the same amount. With the result compared against `r`, that round fails immediately. The float draw gets the same treatment against `f`. Exact equality is right for it, since both objects do the same computation on the same state and the header promises one sequence per seed.

The comment above those draws explains why they must not be left out, and that reason still holds. It now also has to say that the results must match, otherwise the reader would think that the draws are there for alignment alone. The calls still happen once per round and in the same order, so the rest of the loop sees the same sequence as today.

Seeding again is what a repeated run would do with an existing object, so it deserves a direct check. I record 100 values from a source made with seed 7, call `Seed(7)`, and expect the same 100 values again. Then I call `Seed(8)` on that used object and compare it with a fresh `Random(8)`. The second half matters because a `Seed` that left part of the old state behind could look plausible on its own, yet differ from a newly constructed source. I use `NextU64` here, because it compares all 64 bits and does not hide a difference in a rounded float.

For the ranges, the present check covers `Range(5, 5)`, where both bounds are equal. The range from 5 up to but excluding 2 holds no value either, so by the header `Range(5, 2)` must return 5. If the implementation tested for equality alone, `Range(5, 5)` would still pass while the reversed call could return something else. I add equal negative bounds, and also the range from 4 up to 5, which holds just 4. For floats both ends are allowed, so equal bounds of 2.5 leave 2.5 as the sole answer. Repeating these draws 100 times makes a lucky single result unlikely to hide a mistake.

I considered checking whether an empty range consumes a draw, but the header does not say, and a test should not fix a detail that nobody has promised. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests check, so it should mention the levels, the restored logger level and the second seeding too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a log capture records exact texts while it lives, that logged lines reach the file
- * on disk in time, and that the random source repeats per seed and stays within its ranges. The
+ * Checks that a log capture records exact texts and levels while it lives and puts the logger's
+ * level back when it goes, that logged lines reach the file on disk in time, and that the random
+ * source repeats per seed, after a second seeding too, and stays within its ranges. The
  * file test saves the default logger, sets up logging in a scratch folder and puts the saved
  * logger back before its last checks.
  */
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_capture.h"
@@ -30,12 +33,44 @@
         EXPECT_EQ(log.Count("-------------------------------blockAppOpenAd = false;"), 1u);
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0].level, spdlog::level::info);
+        EXPECT_EQ(log.lines()[1].level, spdlog::level::debug);
         log.Clear();
         EXPECT_TRUE(log.texts().empty());
+        // Clearing drops the old lines only; the capture goes on.
+        log::Info("after the clear");
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"after the clear"});
     }
     LogCapture later;
     log::Warn("after");
     EXPECT_EQ(later.texts(), std::vector<std::string>{"after"});
+}
+
+TEST(LogCapture, KeepsTheLevelOfEachLineInOrder) {
+    LogCapture log;
+    log::Error("first");
+    log::Debug("second");
+    log::Warn("third");
+    log::Info("fourth");
+    const std::vector<LogCapture::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, spdlog::level::err);
+    EXPECT_EQ(lines[1].level, spdlog::level::debug);
+    EXPECT_EQ(lines[2].level, spdlog::level::warn);
+    EXPECT_EQ(lines[3].level, spdlog::level::info);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(LogCapture, LowersTheLoggerLevelOnlyWhileAlive) {
+    auto logger = spdlog::default_logger();
+    const auto before = logger->level();
+    // A level other than debug, or a capture that never restores it would pass unnoticed.
+    logger->set_level(spdlog::level::warn);
+    {
+        LogCapture log;
+        EXPECT_EQ(logger->level(), spdlog::level::debug);
+    }
+    EXPECT_EQ(logger->level(), spdlog::level::warn);
+    logger->set_level(before);
 }
 
 std::string LogFileText(const std::filesystem::path& dir) {
@@ -77,12 +112,12 @@
         EXPECT_GE(av, 0.0f);
         EXPECT_LT(av, 1.0f);
         const int r = a.Range(-2, 3);
-        // Each draw from a is repeated on b, which keeps both at the same place in the sequence.
-        // Leaving one out would break the comparison in the next round.
-        b.Range(-2, 3);
+        // Each draw from a is repeated on b and has to match. That also keeps both at the same place
+        // in the sequence: leaving one out would break the comparison in the next round.
+        EXPECT_EQ(b.Range(-2, 3), r);
         seen.insert(r);
         const float f = a.Range(-30.0f, 50.0f);
-        b.Range(-30.0f, 50.0f);
+        EXPECT_EQ(b.Range(-30.0f, 50.0f), f);
         EXPECT_GE(f, -30.0f);
         EXPECT_LE(f, 50.0f);
     }
@@ -93,5 +128,28 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    Random reused(7);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(reused.NextU64());
+    reused.Seed(7);
+    for (const uint64_t value : first) EXPECT_EQ(reused.NextU64(), value);
+    // Nothing of the old state may stay behind: a used source equals a new one with that seed.
+    reused.Seed(8);
+    Random fresh(8);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.NextU64(), fresh.NextU64());
+}
+
+TEST(Random, EmptyAndSingleValueRangesGiveTheMinimum) {
+    Random source(42);
+    for (int i = 0; i < 100; ++i) {
+        // Bounds the wrong way round hold no value, just like equal ones.
+        EXPECT_EQ(source.Range(5, 2), 5);
+        EXPECT_EQ(source.Range(-3, -3), -3);
+        EXPECT_EQ(source.Range(4, 5), 4);
+        EXPECT_EQ(source.Range(2.5f, 2.5f), 2.5f);
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
